The scrolling greeting in the title band is cut off sharply at both ends, so letters beside the product title and the tasks button show as chopped fragments. Let the greeting fade in and out smoothly at both ends, with its chosen colour unchanged in between, including in narrow bands.

The greeting is drawn with a plain `m_colour` pen, and only the clip rectangle, which runs from x = 81 to `marqueeRight`, limits where it appears. A glyph that crosses either boundary is therefore painted at full strength up to one pixel column and is missing from the next. Because the text moves one pixel per tick, almost every letter spends some time as a hard-edged fragment at each end.

I want to keep the clip and change only what the text is painted with. A horizontal `QLinearGradient` pen anchored to the two clip boundaries can run from a transparent version of the greeting colour to the full colour and back again. The alternative is to paint partly opaque strips of background over the ends. However, the background is itself a vertical theme gradient with a white line along the middle, so those strips would have to reproduce it, whereas varying the alpha of the text leaves the background alone. The brush must be fixed to the band and not to the moving text, otherwise the fade would travel with the greeting.

With `marqueeRight` at 581, the clip is 500 pixels wide. Today a glyph pixel at x = 93 has the full greeting colour. With a 24-pixel fade it gets about half the alpha, since it lies 12 pixels inside the left boundary, and a pixel at x = 300 keeps the full colour. In a band only 60 pixels wide, two 24-pixel fades would leave very little solid text, so I cap each fade at a quarter of the width, which is 15 pixels there. The cap also keeps the gradient stops in order. If the window is so small that the width is zero or negative, the divisor still has to be at least 1.

The scroll position does not depend on the pen, so code that starts the marquee or calls `tick()` gets the same offsets as before. Screenshots of the band will differ wherever the greeting reaches an end. A test should render the band with a long greeting and again with an empty one, then check that the two images differ less near the clip boundaries than in the middle. A second case with a narrow band should pin down the cap.

@@ -18,6 +18,22 @@
 namespace ui {
 
 namespace {
+
+// The brush of the greeting: its colour, fading to transparent at both ends of the band.
+QBrush greetingBrush(const QColor& colour, int left, int right)
+{
+    // Each fade is 24 pixels long, but at most a quarter of a narrow band.
+    const int width = qMax(1, right - left);
+    const qreal fade = qMin<qreal>(24.0 / width, 0.25);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0.0, clear);
+    g.setColorAt(fade, colour);
+    g.setColorAt(1.0 - fade, colour);
+    g.setColorAt(1.0, clear);
+    return QBrush(g);
+}
 
 void paintGradient(QPainter& p, const QRect& r, const QColor& theme)
 {
@@ -105,7 +121,8 @@
     // The clip keeps the greeting off the title area and the tasks button.
     p.setClipRect(QRect(81, 0, marqueeRight - 81, height()));
     p.setFont(m_font);
-    p.setPen(m_colour);
+    // The fade is fixed to the band, so the text moves through it.
+    p.setPen(QPen(greetingBrush(m_colour, 81, marqueeRight), 1));
     const QString text = m_text + QLatin1Char(' ');
     const QFontMetrics fm(m_font);
     const int x = marqueeRight - m_offset;
